The client reports where on the subscription channel each delivered message begins, and a horizon that separates what the service has already written from what it writes later. The subscription tests check the messages themselves but check neither of these, so a wrong offset would go unnoticed by them. Extend the tests to cover message positions across every link case, split reads, skipped packages and skipped records. They should also cover the horizon with unread data, across a reconnect, without a channel and with NULL arguments, and a callback's position after it makes a request.

The client gives its callers three numbers about the subscription channel: the position of the message now being handed to a callback, the offset up to which messages have been consumed, and the horizon. An owner that starts or stops something probably uses them together: it takes the horizon, then compares the position of each later message with it to tell old data from new. If either number is wrong by one message, the payload still looks perfect and the owner still draws the wrong conclusion.

The present `received::add` stores only the encoded message, so every check built on it compares content. In the test that sends every stream, compound stream and notification, an implementation that reported position 0 for each message would pass. The need is therefore to record the position at the one moment when it is valid, which is inside the callback.

`add` is the right place for that, because the stream, compound stream and notification callbacks all go through it. I call `prp_client_subscription_position` there, under the same lock guard that already protects `messages`, and store the result in a parallel vector. The two vectors grow together, so index `i` means the same message in both. A separate callback just for positions would cover fewer message kinds and duplicate the plumbing.

The expected positions follow from sizes. On a serialising link a message occupies its encoding; on an embedded link it occupies one record of `PRP_CLIENT_RECORD_SIZE`, which is 24 bytes. A helper on `subscriber` makes that choice, so the parameterised test needs no branch. The test takes the consumed offset before its push as a base, expects each message to begin where the previous one ends, and finally expects the consumed offset to equal the end of the last one. On an embedded link the first three messages must begin at base, base plus 24 and base plus 48.

The base matters. The header says that the offsets are counted from the first link on, but this test runs on four link cases, and I would rather not tie it to an absolute start on each of them. In the pumped serialised tests I do use absolute values, because the flood test already compares the consumed offset directly with the number of bytes pushed, so its channel starts at 0.

The split read deserves its own check. Two packages and half of the third arrive first, and the rest comes with the next pump. A position calculated from the start of the latest read would give the third package the wrong offset. With package size `one`, the positions must be 0, `one` and twice `one`, and the consumed offset must end at three times `one`. Today that test checks the third package's content and the empty accumulator, which says nothing about offsets.

Skipped data is the other place where counting can go wrong. A frame whose package does not decode reaches no callback, but its bytes are still on the channel. So the second good row must begin after the first row plus the bad frame, and the third must begin at the total size minus its own size. An implementation that counted only delivered packages would put the second row directly behind the first, and the present comparison of time stamps would still accept it.

The embedded counterpart has 1000 records without a message between two good ones. The distance between the two positions must be 1001 records, the first good one included, which is 24024 bytes. Counting delivered records alone would give 24. I compare the difference here rather than the absolute positions, since the distance is what the skipped records affect.

For the horizon I check the contract and not an exact number. The header promises that everything written so far begins before the horizon and everything written later begins at it or after. The first new horizon test puts one message on the channel, takes a horizon while the message is unread, and then pushes a second. Then it takes another horizon when nothing is waiting, and pushes a third. The first message must lie before the first horizon and the second must not; the second must lie before the second horizon and the third must not.

The unread message must really be on the channel when the horizon is taken. With the service on its own thread, `wait_for_pushes` ensures that. In the pumped case the service works only when it is pumped, so one call of `pump` writes the message. I put this into a helper that runs no client pass, because a pass would move the bytes into the client and the unread case would vanish. The header also asks the caller to keep passes out while it takes a horizon, and the test does so by running both on one thread.

A reconnect is the sharpest edge case. The old link may hold a message that is dropped unread, and the horizon taken before must still divide old from new on the next link. So the test writes a message, takes the horizon, reconnects, and expects that only the message pushed afterwards arrives and that it does not begin before that horizon. If the client restarted its count at 0 on the new link, that message would begin before the horizon and the check would fail.

The offsets are 32-bit and wrap. The header says to compare two of them by the sign of their difference as `int32_t`, so the comparison helper does exactly that. Position 48 against horizon 72 gives a difference of -24 and counts as before; position 72 against 72 gives 0 and does not. A plain less-than would work for these small streams, but it would show readers the wrong idiom.

The error results need checks as well. After the failed reconnect there is no channel, so asking for the horizon must give `PRP_ERROR_ENUM_CONNECTION_FAILED` and leave the caller's variable alone; I preset it to 77 to see that. A NULL client or a NULL output must give `PRP_ERROR_ENUM_INVALID_PARAMETER`. The existing test for the failed reconnect already reaches the state without a channel, so it is the natural home for the first of these.

Finally, a callback may make requests, and its position is promised for the whole callback. One test therefore starts a stream from inside each of three callbacks, reads the position again afterwards, and compares the results with those recorded on entry. It starts a different stream each time, so that the answer does not depend on how the service treats a repeated start. The checks already in these tests stay as they are, and the new ones rest on the header's promises, not on the client's internal fields.

@@ -38,6 +38,7 @@
 struct received {
     std::mutex lock;
     std::vector<fake_prp_bytes> messages;
+    std::vector<uint32_t> positions;    // where on the channel each message begins
     std::vector<uint64_t> gaze_stamps;  // as decoded here, not encoded again
     std::atomic<size_t> count{0};
     std::function<void()> during_callback;
@@ -46,6 +47,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             messages.push_back(encoded(m));
+            positions.push_back(prp_client_subscription_position());
         }
         ++count;
         if (during_callback) during_callback();
@@ -131,6 +133,29 @@
         }
         return got.count >= count;
     }
+    void push_sample(prp_stream_enum_t stream, uint32_t seed) {
+        fake_prp_push push;
+        push.messages = {fake_prp_sample_stream(stream, seed)};
+        service().push(push);
+    }
+    // Puts a pushed sample on the channel; the client reads nothing of it.
+    bool written() {
+        if (!s->pumped) return service().wait_for_pushes();
+        service().pump();
+        return true;
+    }
+    // The bytes a message takes on the channel: a record on an embedded
+    // link, its encoding on a serialising one.
+    uint32_t size_on_channel(const prp_message_t& m) {
+        return static_cast<uint32_t>(service().embedded() ? PRP_CLIENT_RECORD_SIZE : encoded(m).size());
+    }
+    uint32_t horizon() {
+        uint32_t out = 0;
+        EXPECT_EQ(prp_client_subscription_horizon(client(), &out), PRP_ERROR_ENUM_NO_ERROR);
+        return out;
+    }
+    // Offsets on the channel wrap: the sign of their difference orders them.
+    static bool before(uint32_t position, uint32_t mark) { return static_cast<int32_t>(position - mark) < 0; }
     // Destroys the client; every record the service handed out must be back.
     void expect_balanced() {
         prp_client_destroy(s->client);
@@ -165,10 +190,18 @@
         push.messages.push_back(fake_prp_sample_notification(property, seed++));
     }
     ASSERT_GE(push.messages.size(), 25u);
+    const uint32_t base = prp_client_subscription_consumed(sub.client());
     sub.service().push(push);
     ASSERT_TRUE(sub.pump_until(push.messages.size()));
     std::lock_guard<std::mutex> guard(sub.got.lock);
     ASSERT_EQ(sub.got.messages.size(), push.messages.size());
+    // Each begins where the one before it ends.
+    uint32_t begins = base;
+    for (size_t i = 0; i < push.messages.size(); ++i) {
+        EXPECT_EQ(sub.got.positions[i], begins) << "message " << i;
+        begins += sub.size_on_channel(push.messages[i]);
+    }
+    EXPECT_EQ(prp_client_subscription_consumed(sub.client()), begins);
     for (size_t i = 0; i < push.messages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sub.got.messages[i], encoded(push.messages[i]));
@@ -199,6 +232,66 @@
     sub.service().push(push);
     ASSERT_TRUE(sub.pump_until(50));
     EXPECT_EQ(sub.got.count, 50u);
+}
+
+// Whatever is written, read or not, begins before the horizon; whatever the
+// service writes later begins at it or after.
+TEST_P(Subscriptions, TheHorizonPartsWhatIsWrittenFromWhatIsWrittenLater) {
+    sub.push_sample(PRP_STREAM_ENUM_HEADPOSE, 1);
+    ASSERT_TRUE(sub.written());
+    const uint32_t one_unread = sub.horizon();
+    EXPECT_EQ(sub.got.count, 0u);
+    sub.push_sample(PRP_STREAM_ENUM_GAZE_POINT, 2);
+    ASSERT_TRUE(sub.pump_until(2));
+    const uint32_t none_unread = sub.horizon();
+    sub.push_sample(PRP_STREAM_ENUM_GAZE_ORIGIN, 3);
+    ASSERT_TRUE(sub.pump_until(3));
+
+    const std::vector<uint32_t>& at = sub.got.positions;
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_TRUE(subscriber::before(at[0], one_unread));
+    EXPECT_FALSE(subscriber::before(at[1], one_unread));
+    EXPECT_TRUE(subscriber::before(at[1], none_unread));
+    EXPECT_FALSE(subscriber::before(at[2], none_unread));
+}
+
+// The message that the old link still held is dropped, and the horizon taken
+// behind it holds on the new link too.
+TEST_P(Subscriptions, AHorizonHoldsAcrossAReconnect) {
+    sub.push_sample(PRP_STREAM_ENUM_HEADPOSE, 1);
+    ASSERT_TRUE(sub.written());
+    const uint32_t horizon = sub.horizon();
+    ASSERT_EQ(prp_client_reconnect(sub.client(), nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(sub.got.count, 0u);
+    EXPECT_FALSE(subscriber::before(prp_client_subscription_consumed(sub.client()), horizon));
+
+    sub.push_sample(PRP_STREAM_ENUM_GAZE_POINT, 2);
+    ASSERT_TRUE(sub.pump_until(1));
+    EXPECT_EQ(sub.got.messages.front(), encoded(fake_prp_sample_stream(PRP_STREAM_ENUM_GAZE_POINT, 2)));
+    EXPECT_FALSE(subscriber::before(sub.got.positions.front(), horizon));
+}
+
+TEST_P(Subscriptions, TheHorizonRefusesNullArguments) {
+    uint32_t out = 0;
+    EXPECT_EQ(prp_client_subscription_horizon(nullptr, &out), PRP_ERROR_ENUM_INVALID_PARAMETER);
+    EXPECT_EQ(prp_client_subscription_horizon(sub.client(), nullptr), PRP_ERROR_ENUM_INVALID_PARAMETER);
+}
+
+// The position is the callback's until it returns, whatever it requests.
+TEST_P(Subscriptions, ARequestFromACallbackLeavesItsPositionAlone) {
+    const prp_stream_enum_t streams[] = {PRP_STREAM_ENUM_HEADPOSE, PRP_STREAM_ENUM_GAZE_POINT,
+                                         PRP_STREAM_ENUM_GAZE_ORIGIN};
+    fake_prp_push push;
+    for (prp_stream_enum_t stream : streams) push.messages.push_back(fake_prp_sample_stream(stream, 1));
+    std::vector<uint32_t> after_request;
+    sub.got.during_callback = [&] {
+        EXPECT_EQ(prp_client_stream_start(sub.client(), streams[after_request.size()]), PRP_ERROR_ENUM_NO_ERROR);
+        after_request.push_back(prp_client_subscription_position());
+    };
+    sub.service().push(push);
+    ASSERT_TRUE(sub.pump_until(3));
+    sub.got.during_callback = nullptr;
+    EXPECT_EQ(after_request, sub.got.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Subscriptions, testing::ValuesIn(kAllLinks),
@@ -222,6 +315,10 @@
     ASSERT_EQ(prp_client_process_subscriptions(sub.client()), PRP_ERROR_ENUM_NO_ERROR);
     ASSERT_EQ(sub.got.count, 3u);
     EXPECT_EQ(sub.got.messages[2], encoded(push.messages[2]));
+    // The third begins where its first half did, in the read before.
+    const auto size = static_cast<uint32_t>(one);
+    EXPECT_EQ(sub.got.positions, (std::vector<uint32_t>{0, size, 2 * size}));
+    EXPECT_EQ(prp_client_subscription_consumed(sub.client()), 3 * size);
     EXPECT_EQ(sub.client()->subscription_accumulator.used, 0u);
 }
 
@@ -392,6 +489,10 @@
         sub.push_bytes(bytes);
         ASSERT_TRUE(sub.pump_until(3));
         EXPECT_EQ(sub.got.gaze_stamps, (std::vector<uint64_t>{100, 200, 300}));
+        // The skipped frames count in where the rows behind them begin.
+        const auto second = static_cast<uint32_t>(gaze_row(1, 100).size() + row.bytes.size());
+        const auto third = static_cast<uint32_t>(bytes.size() - last.size());
+        EXPECT_EQ(sub.got.positions, (std::vector<uint32_t>{0, second, third}));
         const std::vector<recorded_log_line> lines = sub.s->log.snapshot();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, LOGGING_LEVEL_WARNING);
@@ -463,6 +564,8 @@
     ASSERT_TRUE(sub.pump_until(2));
     EXPECT_EQ(sub.got.messages[0], encoded(first.messages[0]));
     EXPECT_EQ(sub.got.messages[1], encoded(second.messages[0]));
+    // The first record and the 1000 skipped ones lie between the two.
+    EXPECT_EQ(sub.got.positions[1] - sub.got.positions[0], 1001 * PRP_CLIENT_RECORD_SIZE);
     const std::vector<recorded_log_line> lines = sub.s->log.snapshot();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].message.find("skipped"), std::string::npos) << lines[0].message;
@@ -604,6 +707,11 @@
     EXPECT_EQ(sub.client()->wait_object_holder, 0u);
     prp_client_release_wait_object(sub.client());  // nothing taken: nothing given back
     EXPECT_EQ(prp_client_process_subscriptions(sub.client()), PRP_ERROR_ENUM_CONNECTION_FAILED);
+
+    // Without a channel there is no horizon, and nothing is written.
+    uint32_t horizon = 77;
+    EXPECT_EQ(prp_client_subscription_horizon(sub.client(), &horizon), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_EQ(horizon, 77u);
 
     // A lock kept by acquire would hold this reconnect for ever.
     fake_prp_service_options options;
